The sale-button page arranges either the articles or the families, but this benchmark only times an arrow tap on the articles. Its store holds a single family, so the other view has no second button to move. A slowdown in reordering families, or a cost that grows there with the sales history, would go unnoticed.

Time the same tap on the families view too, with 20 families sharing the 300 articles, once over a year of sales and once over none. The two article benchmarks keep their names and still arrange 300 articles of one family.

The page has two views, and the benchmark measures one of them. ButtonShelf builds its ButtonArrangementModel with false as the second argument, and the model's constructor names that parameter families, so the page always shows articles. Both registered benchmarks go through moveSecondButton and differ only in yearOfSales. Nothing here says what a tap costs when the buttons are families, although move serves that view as well.

Passing true instead of false would not be enough. The shelf inserts exactly one family, 'f', and every article carries that id as a literal in its INSERT. A families page over this store would probably hold one row. The size check compares the rows with kArticles, so 1 against 300 would end the benchmark with "the page did not load". Without that check, the loop would ask for rows().at(1) on a list with a single element. The store therefore needs more families, and the check needs to know how many buttons to expect.

I want the families to own articles rather than stand empty. The model's row comment gives "12 artículos · Cocina" as a subtitle, so the families view probably counts the articles of each family when it reads the page. Twenty empty families would leave that part of the work unrealistically light. Dealing the 300 articles out with i % families gives each of the 20 families 15 articles, and the products table keeps the same size in both views.

The articles view should keep its single family, because its two benchmarks already have a meaning: 300 articles of one family. Spreading them over 20 families there too would simplify the shelf, but it could change what those benchmarks measure, since the order or the filtering may depend on the family. So the number of families follows from the view: kFamilies for the families page and 1 otherwise. One loop then covers both cases. The only difference in the articles store is that the family is now "f-0", named "Carta 0", instead of 'f', named "Carta". No other line that I touch depends on the old id, and I expect no measurable effect from it.

For the choice of view I prefer a small enum to a second bool. ButtonShelf(true, false) would compile just as happily with its arguments swapped, and the resulting benchmark would be mislabelled without any error. View::Families at the call site says what is being timed. The model still takes its own bool, so the conversion happens once, where the page is created. Calling setFamilies on a loaded articles page would also reach the families view, but it reads everything again during setup, and the constructor already offers the choice directly.

Article 47 shows the difference in the data. At present it is inserted with family 'f'. With the new lines, the articles shelf computes 47 % 1 = 0 and gives it "f-0", so it still shares one family with the other 299 articles. The families shelf computes 47 % 20 = 7 and gives it "f-7", together with articles 7, 27 and so on up to 287, which makes 15. The check in moveSecondButton then expects 300 rows for View::Articles and 20 for View::Families, and any other count still skips the benchmark with the same message.

The timed loop itself needs no change. It reads the id of the second row before each tap and moves that row up, which works for a family id as well as for an article id. The new families all get the table's default for whatever column holds their order, as the single family does today, so their initial order may rest on a tie. That does not matter here, because the loop takes whichever button stands second. Only its comment speaks of the article moved up, and that has to become the button.

The history stays the same for both views. The yearOfSales branch still adds its 365 days and the productSales rows per article, so each view has a pair of benchmarks whose only difference is the history. The comment about staying within twice the empty-history time belongs to the article pair. I do not extend that limit to families, because nothing here establishes one for them. The opening comment has to describe two views and a pair for each, since its present wording about both benchmarks would no longer be true.

The existing guards do the work of a test here. The row count before the loop pins down that the page shows exactly the 20 families, and the error check after the loop catches a move that the store refuses. One thing still has to be checked by running it: that a freshly opened store brings no families of its own, as the count of 20 assumes. If it did, the new pair would be skipped with a message instead of timing the wrong page.

@@ -1,9 +1,10 @@
 /*
- * Times one arrow tap on the page that arranges the sale buttons, with 300 articles on it, once
- * over a year of sales and once over none. ButtonShelf fills a temporary store, signs a manager in
- * and loads the page; moveSecondButton then repeats the tap in the timed loop. Both benchmarks
- * take that same path and differ only in the flag that adds the history, so the gap between their
- * times is what the history costs.
+ * Times one arrow tap on the page that arranges the sale buttons, in each of its two views: 300
+ * articles of one family, and 20 families that share 300 articles. Each view is timed once over a
+ * year of sales and once over none. ButtonShelf fills a temporary store, signs a manager in and
+ * loads the page; moveSecondButton then repeats the tap in the timed loop. The two benchmarks of a
+ * view take that same path and differ only in the flag that adds the history, so the gap between
+ * their times is what the history costs.
  */
 #include "data/store/pos_store.h"
 #include "data/store/pos_store_internal.h"
@@ -20,8 +21,13 @@
 using namespace norvan;
 
 constexpr int kArticles = 300;
+constexpr int kFamilies = 20;
 
-// 300 articles of one family on the sale buttons, with a year of paid sales behind them or none.
+// What the page arranges: the articles, or the families they belong to.
+enum class View { Articles, Families };
+
+// 300 articles on the sale buttons, with a year of paid sales behind them or none. They are all of
+// one family, or dealt out evenly over 20 when the page arranges the families.
 struct ButtonShelf {
     // Declared before the store that lives in it: at destruction the page goes first, then the
     // store, and the folder last.
@@ -29,16 +35,20 @@
     std::unique_ptr<PosStore> store;
     std::unique_ptr<ButtonArrangementModel> page;
 
-    explicit ButtonShelf(bool yearOfSales) : store(bench::managerStore(dir)) {
+    ButtonShelf(View view, bool yearOfSales) : store(bench::managerStore(dir)) {
         SQLite::Database& db = internal(*store).database();
         sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
-        db.exec("INSERT INTO families(id, name, destination) VALUES ('f', 'Carta', 'barra')");
+        const int families = view == View::Families ? kFamilies : 1;
+        for (int i = 0; i < families; ++i)
+            sql::exec(db, "INSERT INTO families(id, name, destination) VALUES (?, ?, 'barra')",
+                      QStringLiteral("f-%1").arg(i), QStringLiteral("Carta %1").arg(i));
         for (int i = 0; i < kArticles; ++i)
             sql::exec(db,
                       "INSERT INTO products(id, name, family, destination, vat, prices, active, details, "
-                      "position) VALUES (?, ?, 'f', 'barra', 10, "
+                      "position) VALUES (?, ?, ?, 'barra', 10, "
                       "'{\"barra\":350,\"salon\":380,\"terraza\":400}', 1, '{}', ?)",
-                      QStringLiteral("p-%1").arg(i), QStringLiteral("Artículo %1").arg(i), qint64(i));
+                      QStringLiteral("p-%1").arg(i), QStringLiteral("Artículo %1").arg(i),
+                      QStringLiteral("f-%1").arg(i % families), qint64(i));
         if (yearOfSales) {
             const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-365);
             for (int day = 0; day < 365; ++day)
@@ -51,20 +61,21 @@
         }
         transaction.commit();
         bench::signInManager(*store);
-        page = std::make_unique<ButtonArrangementModel>(*store, false);
+        page = std::make_unique<ButtonArrangementModel>(*store, view == View::Families);
         page->load();
     }
 };
 
 // One arrow tap: the whole order saved, then the page read again.
-void moveSecondButton(benchmark::State& state, bool yearOfSales) {
-    ButtonShelf shelf(yearOfSales);
-    if (shelf.page->error() || shelf.page->rows().size() != kArticles) {
+void moveSecondButton(benchmark::State& state, View view, bool yearOfSales) {
+    const int buttons = view == View::Families ? kFamilies : kArticles;
+    ButtonShelf shelf(view, yearOfSales);
+    if (shelf.page->error() || shelf.page->rows().size() != buttons) {
         state.SkipWithError("the page did not load");
         return;
     }
     for (auto _ : state) {
-        // The id is read again for each tap, so the article moved up is whichever one stands
+        // The id is read again for each tap, so the button moved up is whichever one stands
         // second at that moment.
         shelf.page->move(shelf.page->rows().at(1).id, -1);
         benchmark::DoNotOptimize(shelf.page->rows());
@@ -74,14 +85,25 @@
 }
 
 void BM_ButtonMoveYearOfSales(benchmark::State& state) {
-    moveSecondButton(state, true);
+    moveSecondButton(state, View::Articles, true);
 }
 BENCHMARK(BM_ButtonMoveYearOfSales)->Unit(benchmark::kMillisecond);
 
 // What the move is held to: within twice this.
 void BM_ButtonMoveEmptyHistory(benchmark::State& state) {
-    moveSecondButton(state, false);
+    moveSecondButton(state, View::Articles, false);
 }
 BENCHMARK(BM_ButtonMoveEmptyHistory)->Unit(benchmark::kMillisecond);
 
+// The same tap in the families view, over the same two histories.
+void BM_FamilyMoveYearOfSales(benchmark::State& state) {
+    moveSecondButton(state, View::Families, true);
+}
+BENCHMARK(BM_FamilyMoveYearOfSales)->Unit(benchmark::kMillisecond);
+
+void BM_FamilyMoveEmptyHistory(benchmark::State& state) {
+    moveSecondButton(state, View::Families, false);
+}
+BENCHMARK(BM_FamilyMoveEmptyHistory)->Unit(benchmark::kMillisecond);
+
 } // namespace
